In the survival table's cascade, the integrals over the daughter's S are written out twice: once for the stretch between its decay threshold and its fission onset, once for the stretch above that onset. The running sums repeat the same arithmetic under parallel names, and so do the loops that add each stretch's share to the output channels. A correction to one copy can easily miss the other, or pair one stretch's sums with the other's S values. Please have each of these calculations stated once and used for both stretches, with the table's numbers unchanged.

The cascade treats the daughter's S in two stretches: `middle` carries the values between `daughter_threshold` and `daughter_fission`, and `upper` carries those above `daughter_fission`. Each stretch has two running sums per channel, one of rho S and one of U rho S. Today these are four separate vectors, where `Fm` and `Gm` belong to `middle` and `F` and `G` belong to `upper`. Nothing but the names ties a pair together or says which carried values go with it.

The same formula therefore appears twice in the accumulation loop, with `s0`, `s1` in one copy and `m0`, `m1` in the other. It is duplicated again where the neutron's share is added to `out`. There, two loops over the channels evaluate `channel` at an upper and a lower end, then add `pn * (T * (Fu - Fl) - (Gu - Gl)) / norm`. The two loops differ only in their end points, their sums and their carried values. If someone passed `F` together with `middle`, it would compile and give a plausible but wrong number.

I want a small type, `RunningSums`, that holds one stretch's `F` and `G` and has one member, `advance`, that takes them from grid point `i - 1` to `i`. The two instances are `middle_sums` and `upper_sums`, so each name matches the lambda that supplies its S. Where the output is built, a local lambda `add_piece` takes the two ends, the sums and the carried values, and it holds the only remaining loop over the channels for these two stretches. The conditions that decide whether a stretch contributes stay at the call sites, because they really do differ.

I considered a lambda for the accumulation as well, taking two vectors. That would remove the repeated arithmetic but leave four loose vectors, and the pairing is half of the problem. I also considered changing `channel` to accept a `RunningSums`. It already takes its sums as parameters and is written only once, so passing `sums.F` and `sums.G` to it is enough. `F1` and `G1` stay plain vectors, since they integrate the density alone and have no channels.

The four `fill_n` calls that zero the first row of each vector can go. The vectors are sized by a constructor that sets every element to zero, and the loop starts at `i = 1` and writes only at `i * kChannels + x`, so row 0 keeps its zeros for every spin and every nucleus. `advance` must never be called with `i = 0`, because `before` would then wrap around, and its comment should say so. It is still worth a quick search to confirm that nothing else writes to these vectors.

The numbers should not move at all, so I keep the grouping of every expression. Take one channel with a previous sum of 1, `q.r0 = 2`, `q.r1 = 3` and S values of 0.5 and 0.25. The present line gives 1 + (1 + 0.75) = 2.75, and `advance` gives the same. For the share, take `T = 10`, `pn = 0.5`, `norm = 20`, upper sums 4 and 12, and lower sums 1 and 2. Both the present loops and `add_piece` add 0.5 * (10 * 3 - 10) / 20 = 0.5 to `out[x]`.

The boundary cases stay with the comparisons as they are. When `T` equals `daughter_fission`, `T < daughter_fission` is false, so the middle stretch ends at `to_fission`, and the strict `T > daughter_fission` keeps the upper stretch out. When the two onsets coincide, the middle stretch is skipped. The middle share is still added before the upper one, which matters because floating-point addition depends on order.

No caller has to change, since only the constructor's internals are touched. The existing tests call `survival` on several nuclei and also compute it with the default and a finer energy step, so they already run through this code. A useful check is that a table built before and after agrees channel by channel, with energies on both sides of the daughter's fission onset. The benchmark that builds a table up to spin 150 is the place to see whether two short channel loops per grid point cost anything compared with one longer loop; I expect little difference, but that has to be measured.

@@ -73,6 +73,21 @@
   }
   return m;
 }
+
+// int rho S and int U rho S from 0 to each grid point, channel by channel, of
+// one piece's S. Point 0 keeps the zeros it is made with.
+struct RunningSums {
+  std::vector<double> F, G;
+  explicit RunningSums(std::size_t points) : F(points * kChannels), G(points * kChannels) {}
+  // From point i - 1 to i (i > 0): q the interval's moments, s0 and s1 the channels of S at its ends.
+  void advance(std::size_t i, const Moments& q, const double* s0, const double* s1) {
+    for (std::size_t x = 0; x < kChannels; ++x) {
+      const std::size_t at = i * kChannels + x, before = at - kChannels;
+      F[at] = F[before] + (q.r0 * s0[x] + q.r1 * s1[x]);
+      G[at] = G[before] + (q.u0 * s0[x] + q.u1 * s1[x]);
+    }
+  }
+};
 
 // One nucleus of the chain with what does not depend on the spin.
 struct Member {
@@ -200,8 +215,8 @@
   const std::size_t N = points_;
   std::vector<double> S_daughter(N * kChannels), S(N * kChannels);
   std::vector<Moments> interval(N - 1);
-  std::vector<double> F(N * kChannels), Fm(N * kChannels), Gm(N * kChannels), G(N * kChannels), F1(N), G1(N), rho_sd(N),
-      saddle_flux(N);
+  RunningSums middle_sums(N), upper_sums(N);
+  std::vector<double> F1(N), G1(N), rho_sd(N), saddle_flux(N);
   for (int J = 0; J <= Jmax; ++J) {
     const double spin = J;
     // Per nucleus at this spin: its saddle's onset, and the lowest energy at
@@ -245,22 +260,12 @@
       const auto upper = [&](std::size_t i) { return &S_daughter[std::max(i, first_upper) * kChannels]; };
       for (std::size_t m = 0; m + 1 < N; ++m) interval[m] = moments(d.full[m], spin);
       F1[0] = G1[0] = 0.0;
-      std::fill_n(F.begin(), kChannels, 0.0);
-      std::fill_n(G.begin(), kChannels, 0.0);
-      std::fill_n(Fm.begin(), kChannels, 0.0);
-      std::fill_n(Gm.begin(), kChannels, 0.0);
       for (std::size_t i = 1; i < N; ++i) {
         const Moments& q = interval[i - 1];
         F1[i] = F1[i - 1] + (q.r0 + q.r1);
         G1[i] = G1[i - 1] + (q.u0 + q.u1);
-        const double *s0 = upper(i - 1), *s1 = upper(i), *m0 = middle(i - 1), *m1 = middle(i);
-        for (std::size_t x = 0; x < kChannels; ++x) {
-          const std::size_t at = i * kChannels + x, before = at - kChannels;
-          F[at] = F[before] + (q.r0 * s0[x] + q.r1 * s1[x]);
-          G[at] = G[before] + (q.u0 * s0[x] + q.u1 * s1[x]);
-          Fm[at] = Fm[before] + (q.r0 * m0[x] + q.r1 * m1[x]);
-          Gm[at] = Gm[before] + (q.u0 * m0[x] + q.u1 * m1[x]);
-        }
+        middle_sums.advance(i, q, middle(i - 1), middle(i));
+        upper_sums.advance(i, q, upper(i - 1), upper(i));
       }
       // Up to u: the grid's point below u and the moments of the piece past it.
       struct Upto {
@@ -346,21 +351,18 @@
         if (norm > 0.0) {
           const auto [Fb, Gb] = density(T < daughter_threshold ? to_T : to_threshold);
           out[static_cast<std::size_t>(k + 1)] += pn * (T * Fb - Gb) / norm;
-          if (T > daughter_threshold && daughter_fission > daughter_threshold) {
-            const Upto& end = T < daughter_fission ? to_T : to_fission;
+          // One piece's share of every channel: pn int (T - U) rho_d S dU / norm between its ends.
+          const auto add_piece = [&](const Upto& from, const Upto& to, const RunningSums& sums, const auto& carried) {
             for (std::size_t x = 0; x < kChannels; ++x) {
-              const auto [Fu, Gu] = channel(end, x, Fm, Gm, middle);
-              const auto [Fl, Gl] = channel(to_threshold, x, Fm, Gm, middle);
+              const auto [Fu, Gu] = channel(to, x, sums.F, sums.G, carried);
+              const auto [Fl, Gl] = channel(from, x, sums.F, sums.G, carried);
               out[x] += pn * (T * (Fu - Fl) - (Gu - Gl)) / norm;
             }
+          };
+          if (T > daughter_threshold && daughter_fission > daughter_threshold) {
+            add_piece(to_threshold, T < daughter_fission ? to_T : to_fission, middle_sums, middle);
           }
-          if (T > daughter_fission) {
-            for (std::size_t x = 0; x < kChannels; ++x) {
-              const auto [Fu, Gu] = channel(to_T, x, F, G, upper);
-              const auto [Fl, Gl] = channel(to_fission, x, F, G, upper);
-              out[x] += pn * (T * (Fu - Fl) - (Gu - Gl)) / norm;
-            }
-          }
+          if (T > daughter_fission) add_piece(to_fission, to_T, upper_sums, upper);
         }
       }
       std::swap(S, S_daughter);
